The property tests for the libgphoto2 back end bury what they check under call mechanics. Refused reads and four-byte writes spell out size and address by hand, waits for a change repeat the full event code, and the checks that a code is among a setting's choices compare raw iterators, so a failure does not say which code is absent or what the camera offered. Please make the session and write tests state the setting, the code and the expected result directly, and have a missing choice name itself. All existing checks must stay as strict as today.

The two property tests repeat a few patterns that have nothing to do with what they verify. The write test calls CamSetPropertyData four times, and each call passes a parameter of 0, the size of a local constant and the address of that same constant. The session test does the same with CamGetPropertyData for the two reads it expects to be refused. It also searches allowed lists with std::find three times, each time naming the list three times.

The cost shows when someone reads or extends these tests. In the write test, the facts are that 0x38 is accepted for CAM_PROP_AV, 0x08 is refused with CAM_ERR_DEVICE_INVALID_PARAMETER, ISO speed is unavailable and battery level is not supported. Each fact sits between a sizeof and an address-of that must name the same variable. A copied line that updates only the sizeof still compiles when both constants are uint32_t, and then it writes the wrong code.

So I want a write that takes the value itself. writeValue takes the camera, the property and a uint32_t, and it does the size and address once. It returns the CamError instead of asserting on it, because three of the four writes expect a refusal and only the first expects CAM_ERR_OK. Keeping the expectation in the test also keeps the present choice between ASSERT_EQ for the f8 write and EXPECT_EQ for the refusals.

One detail is the lifetime of the buffer. Today the address passed is that of a constant that lives until the end of the test, whereas inside writeValue it is the address of a by-value parameter that dies when the function returns. That is safe as long as CamSetPropertyData consumes the data during the call, which the immediate read-back in this test suggests. The shared SdkTest fixture already writes from a by-value parameter in the same way, so I am not adding a new assumption about the SDK.

For the refused reads, the existing readValue is the wrong tool, since it is meant for reads whose value matters. I add readResult, which does a four-byte read into its own local and hands back only the code. The session test can then drop its own value variable, which existed only to give those two calls somewhere to write. The read of CAM_PROP_TV before CamOpenSession must still give CAM_ERR_SESSION_NOT_OPEN, and the read of CAM_PROP_PICTURE_STYLE must still give CAM_ERR_PROPERTIES_UNAVAILABLE.

The event checks have the same trouble in another form. CAM_PROPERTY_EVENT_PROPERTY_CHANGED and CAM_PROPERTY_EVENT_PROPERTY_DESC_CHANGED differ by one word in the middle of a long name, and the tests mostly mean the first. hasChanged fixes the event code and leaves the property as the only thing to read. It calls hasEvent, so the matching rule stays in one place.

The announced predicate in the session test is the hardest piece to read. It loops over three properties, returns false when either of two negated lookups fails, and after the loop returns a fourth condition with a different shape. What it means is a plain conjunction: exposure time, aperture and compensation have each had both their value and their allowed list announced, and the body ID has had its value announced. hasValueAndChoices expresses the pair for one property, and the lambda becomes four conditions joined with a logical and.

The two forms are equivalent, and an example shows it. Suppose the recorder holds change events for all four properties but descriptor events only for CAM_PROP_TV and CAM_PROP_AV. The present loop passes the first two properties, finds no descriptor event for CAM_PROP_EXPOSURE_COMPENSATION and returns false. The conjunction fails at its third term and is also false. When that last descriptor event arrives, both forms return true. With no events at all, both return false at CAM_PROP_TV, so the wait cannot end early.

The predicate runs while waitUntil holds the recorder's mutex. The new helpers work only on the vector they are handed and never go back to the recorder, so they cannot try to take that lock a second time. The same holds for the wait in the write test, where the lambda becomes a single hasChanged on CAM_PROP_AV. If only an event 0x102 for CAM_PROP_AV were recorded, it would not satisfy that wait, just as it does not now.

For the allowed lists, a helper returning bool would shorten the lines but leave the failure report poor. Today a missing code makes std::find return the end iterator, and EXPECT_NE then reports two equal iterators. GoogleTest probably prints those as raw bytes, which tells nobody what the camera offered. I therefore let offers return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

Take an allowed list of 0x38 and 0x6D. Searching it for 0x38 succeeds under the present lines and under offers. Searching it for 0x85 fails under both, but offers adds the text "code 0x85 is not among the allowed codes: 0x38 0x6d". An empty list gives the same sentence with nothing after the colon, which points at a descriptor that was never filled. I build the text in a testing::Message because its stream keeps std::hex in force for the codes that follow, whereas streaming piece by piece into an AssertionResult probably formats each piece separately and loses it.

I considered moving all of this into the fixture as member functions, the way SdkTest offers read and write, which would also save passing m_camera. That would mean relocating readValue and allowedValues as well and touching calls that are fine today. Free functions next to the existing ones match how these tests are already arranged. I also keep the constants f8, f1, iso100 and half, although a by-value argument no longer needs them, because their names say what the codes stand for.

The strictness must not move. The check that compensation.front() equals 0xE8 stays a direct comparison, because it is about position, while offers deliberately ignores position. The ISO speed check stays negative and still looks only for a value change. The order inside the write test matters too: the read-back of f8 must come before the wait for the event, since it pins that the new value is there without waiting.

These helpers need no test of their own, since the session and write tests use each of them. What those tests should keep pinning down is the distinction between the refusals: the device error for a code that is not offered, unavailable for a setting the body lacks, and not supported for battery level. No new include is needed, because std::find is already used here and the GoogleTest types come with the macros the tests already use.

@@ -38,6 +38,48 @@
     CamPropertyDesc desc{};
     EXPECT_EQ(CamGetPropertyDesc(camera, property, &desc), CAM_ERR_OK);
     return std::vector<uint32_t>(desc.propDesc, desc.propDesc + desc.numElements);
+}
+
+// Whether the value of a setting was announced. An announcement of its allowed list alone does not
+// count.
+bool hasChanged(const std::vector<Event>& events, uint32_t property)
+{
+    return hasEvent(events, CAM_PROPERTY_EVENT_PROPERTY_CHANGED, property);
+}
+
+// Whether both the value and the allowed list of a setting were announced, in either order.
+bool hasValueAndChoices(const std::vector<Event>& events, uint32_t property)
+{
+    return hasChanged(events, property) && hasEvent(events, CAM_PROPERTY_EVENT_PROPERTY_DESC_CHANGED, property);
+}
+
+// The result code of a four-byte read, for reads that must be refused. The value is dropped.
+CamError readResult(CamCameraRef camera, CamPropertyID property)
+{
+    uint32_t value = 0;
+    return CamGetPropertyData(camera, property, 0, sizeof value, &value);
+}
+
+// Writes a setting as a four-byte value. The result code goes back unchecked, because a test may
+// expect a refusal as well as a success.
+CamError writeValue(CamCameraRef camera, CamPropertyID property, uint32_t value)
+{
+    return CamSetPropertyData(camera, property, 0, sizeof value, &value);
+}
+
+// Whether an allowed list holds a code, at any position. A failure names the code and the whole
+// list in hex.
+::testing::AssertionResult offers(const std::vector<uint32_t>& allowed, uint32_t code)
+{
+    if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message message;
+    message << "code 0x" << std::hex << code << " is not among the allowed codes:";
+    for (const uint32_t other : allowed) {
+        message << " 0x" << other;
+    }
+    return ::testing::AssertionFailure(message);
 }
 
 // The size of a JPEG that decodes; 0,0 when it does not.
@@ -125,9 +167,8 @@
 // translated to wrong codes and absent properties answered as present.
 TEST_F(GphotoTest, SessionAnnouncesAndTranslatesTheCamerasSettings)
 {
-    uint32_t value = 0;
     // A read before CamOpenSession must fail with the session error.
-    EXPECT_EQ(CamGetPropertyData(m_camera, CAM_PROP_TV, 0, sizeof value, &value), CAM_ERR_SESSION_NOT_OPEN);
+    EXPECT_EQ(readResult(m_camera, CAM_PROP_TV), CAM_ERR_SESSION_NOT_OPEN);
     EventRecorder recorder;
     // The handler is registered before opening, so the opening's announcements are caught.
     ASSERT_EQ(CamSetPropertyEventHandler(m_camera, CAM_PROPERTY_EVENT_ALL, EventRecorder::onProperty, &recorder),
@@ -136,18 +177,14 @@
     // The opening's announcements arrive one by one on the event thread: the wait is for the
     // ones looked at, not for a number of events.
     const auto announced = [](const std::vector<Event>& events) {
-        for (const CamPropertyID property : {CAM_PROP_TV, CAM_PROP_AV, CAM_PROP_EXPOSURE_COMPENSATION}) {
-            if (!hasEvent(events, CAM_PROPERTY_EVENT_PROPERTY_CHANGED, property) ||
-                !hasEvent(events, CAM_PROPERTY_EVENT_PROPERTY_DESC_CHANGED, property)) {
-                return false;
-            }
-        }
-        return hasEvent(events, CAM_PROPERTY_EVENT_PROPERTY_CHANGED, CAM_PROP_BODY_ID);
+        return hasValueAndChoices(events, CAM_PROP_TV) && hasValueAndChoices(events, CAM_PROP_AV) &&
+               hasValueAndChoices(events, CAM_PROP_EXPOSURE_COMPENSATION) &&
+               hasChanged(events, CAM_PROP_BODY_ID);
     };
     EXPECT_TRUE(recorder.waitUntil(announced));
     const auto events = recorder.events();
     // This body has no ISO speed, so no change event may name it.
-    EXPECT_FALSE(hasEvent(events, CAM_PROPERTY_EVENT_PROPERTY_CHANGED, CAM_PROP_ISO_SPEED));
+    EXPECT_FALSE(hasChanged(events, CAM_PROP_ISO_SPEED));
 
     // The virtual body starts at 1/100 s, f/2.8 and no compensation.
     EXPECT_EQ(readValue(m_camera, CAM_PROP_TV), 0x6Du);
@@ -155,12 +192,12 @@
     EXPECT_EQ(readValue(m_camera, CAM_PROP_EXPOSURE_COMPENSATION), 0u);
     const auto tv = allowedValues(m_camera, CAM_PROP_TV);
     // The allowed codes are searched, so their order is not checked here.
-    EXPECT_NE(std::find(tv.begin(), tv.end(), 0x38u), tv.end()); // 1 s
-    EXPECT_NE(std::find(tv.begin(), tv.end(), 0x85u), tv.end()); // 1/800 s, shown as 0.0012s
+    EXPECT_TRUE(offers(tv, 0x38u)); // 1 s
+    EXPECT_TRUE(offers(tv, 0x85u)); // 1/800 s, shown as 0.0012s
     const auto compensation = allowedValues(m_camera, CAM_PROP_EXPOSURE_COMPENSATION);
     // front() is checked, so the compensation list must start at its lowest value.
     EXPECT_EQ(compensation.front(), 0xE8u); // -3
-    EXPECT_NE(std::find(compensation.begin(), compensation.end(), 0x0Cu), compensation.end()); // +1 1/2
+    EXPECT_TRUE(offers(compensation, 0x0Cu)); // +1 1/2
 
     // Body ID is text read into a name-sized buffer; it only has to be non-empty.
     char bodyId[CAM_MAX_NAME] = {};
@@ -171,8 +208,7 @@
     // Both the size and the data query answer a setting the camera lacks with the unavailable
     // error.
     EXPECT_EQ(CamGetPropertySize(m_camera, CAM_PROP_ISO_SPEED, 0, &type, &size), CAM_ERR_PROPERTIES_UNAVAILABLE);
-    EXPECT_EQ(CamGetPropertyData(m_camera, CAM_PROP_PICTURE_STYLE, 0, sizeof value, &value),
-              CAM_ERR_PROPERTIES_UNAVAILABLE);
+    EXPECT_EQ(readResult(m_camera, CAM_PROP_PICTURE_STYLE), CAM_ERR_PROPERTIES_UNAVAILABLE);
 }
 
 // Guards against writes that do not reach the camera, missing change events and values
@@ -186,25 +222,23 @@
                                          &recorder),
               CAM_ERR_OK);
     const uint32_t f8 = 0x38;
-    ASSERT_EQ(CamSetPropertyData(m_camera, CAM_PROP_AV, 0, sizeof f8, &f8), CAM_ERR_OK);
+    ASSERT_EQ(writeValue(m_camera, CAM_PROP_AV, f8), CAM_ERR_OK);
     // The read right after the write already returns the new value, before any event is awaited.
     EXPECT_EQ(readValue(m_camera, CAM_PROP_AV), f8);
     // Announcements of the opening may still come in first.
-    EXPECT_TRUE(recorder.waitUntil([](const std::vector<Event>& events) {
-        return hasEvent(events, CAM_PROPERTY_EVENT_PROPERTY_CHANGED, CAM_PROP_AV);
-    }));
+    EXPECT_TRUE(recorder.waitUntil(
+        [](const std::vector<Event>& events) { return hasChanged(events, CAM_PROP_AV); }));
 
     const uint32_t f1 = 0x08;
     // A code outside the camera's allowed list gets the device error and leaves the value at f8.
-    EXPECT_EQ(CamSetPropertyData(m_camera, CAM_PROP_AV, 0, sizeof f1, &f1), CAM_ERR_DEVICE_INVALID_PARAMETER);
+    EXPECT_EQ(writeValue(m_camera, CAM_PROP_AV, f1), CAM_ERR_DEVICE_INVALID_PARAMETER);
     EXPECT_EQ(readValue(m_camera, CAM_PROP_AV), f8);
     const uint32_t iso100 = 0x48;
     // A setting the body lacks is refused as unavailable. Battery level is refused as not
     // supported, so the two errors stay distinct.
-    EXPECT_EQ(CamSetPropertyData(m_camera, CAM_PROP_ISO_SPEED, 0, sizeof iso100, &iso100),
-              CAM_ERR_PROPERTIES_UNAVAILABLE);
+    EXPECT_EQ(writeValue(m_camera, CAM_PROP_ISO_SPEED, iso100), CAM_ERR_PROPERTIES_UNAVAILABLE);
     const uint32_t half = 50;
-    EXPECT_EQ(CamSetPropertyData(m_camera, CAM_PROP_BATTERY_LEVEL, 0, sizeof half, &half), CAM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(writeValue(m_camera, CAM_PROP_BATTERY_LEVEL, half), CAM_ERR_NOT_SUPPORTED);
 }
 
 // Guards against a capture that raises no object event, a download that loses bytes or
